The end-to-end audio tests follow the listening log through the radio's own scan, where a rest ends soon after its signal does. A rest may hear several openings of the squelch, and its row should then name each recording made, but this is not tested. We want a test in which the signal comes and goes twice while the radio stays on one frequency, and that rest's row names both recordings, each holding the tone. Reading the log while it is being written must not mistake a row cut off inside a quoted field for a finished one.

The listening log promises more than these tests exercise. `ListeningRow` documents its `recordings` as a list, one path a line, and says that a rest may hear several openings of the squelch. The listening-log test here puts a signal on one frequency and runs the scan over it. When the scan moves on, the rest ends, so that route most likely gives one recording for each rest.

The case with several recordings deserves its own test because it takes a different path through the log. Two paths, one a line, put a line break inside the CSV field, and `CsvText::field` quotes a field that holds a line break. A fault in joining, quoting or reading back would leave single-recording rows intact and damage only these. A recorder that failed to start again after its first file would also go unnoticed without a second opening.

The scan is the wrong tool for this. If the signal goes away, the scan is free to move on, and the second opening could then belong to another rest. `FrontPanel` also has a `tune` command, so I tune the virtual receiver to 145.050 MHz by hand, switch the signal on and off twice with `active`, and then tune 50 kHz further to end the rest. I expect the program to follow a dial change as it follows the scan's changes, since the log records rests and not scans, but that link lies outside this test file and is worth confirming when the test first runs.

The timing needs care. After tuning, I wait one second before the first signal, so that the program can learn the new frequency while the squelch is still closed. There is no event for this that does not depend on rigctl, and I do not want this test to need rigctl, so a fixed pause is the honest choice. Everything after it waits on something observable.

For the length of each signal, the speaker already counts what it plays. `speaker.sound()->toneSamples()` gives the tone samples generated so far, so I take its value when the signal starts and wait for `AirSound::SampleRate * 3 / 2` more, which is 72000 samples, or a second and a half. This is better than polling the squelch, because the whole tone passes through the sound server whatever its latency, and the program hears all of it even if it opens a little late.

After switching the signal off, I wait until the log has as many `recorded ` lines as there have been openings. That means that the first file is finished before the second signal begins, so the 300 ms hang time in the `--squelch` option cannot merge the two openings into one. It also keeps the starts more than a second apart. This matters because `RecordingFile::fileName` builds its time to the second, and two recordings begun within one second would want the same name.

Reading the log back exposes a weakness in `listeningRows`. It polls a file that another process is writing, and it passes each record to `ListeningCsv::row` without looking at `record.complete`. `CsvText` documents that flag as false when a quoted field is still open at the end of the text, and says that such a record should not be trusted. With several recordings in one quoted field, a partial write can stop exactly there.

Suppose that a poll catches a row whose last field so far reads `"/tmp/x/a.flac` followed by a line break, with the second path and the closing quote still to come. The present loop hands all six fields to `ListeningCsv::row`, which probably accepts them as a rest with one recording. The test would then fail on the count although the program is right. With the new check, `complete` is false, the record is skipped, and the next poll reads the file again. When the closing quote is there, `complete` is true and the row goes on to be parsed as before.

Both listening-log tests need to find the row for a given frequency. The present lambda `restOnTheSignal` does this with `std::find_if` and copies the row out of a list that is about to end. I move that search into `restOn`, which takes the path and the frequency, and let the lambda call it with `logPath` and `Active`. For `Active` equal to 145050000 the scan test still gets the first row with that frequency, or an empty optional while there is none, so its polling is unaffected.

On the finished row, I first check that the rest lasted at least 3000 ms. The two tones together take three seconds and both fall within the rest, and the one-second pause before them leaves room for the speaker's small lead. Then each path must carry `_145050000_` in its file name and be readable, and half a second from past its pre-roll must hold the tone more than 30 dB over 1500 Hz. With a pre-roll of 500 ms, the window begins at sample 28800 and ends at 52800, well inside a tone of 72000 samples.

Last come the count and the comparison with the folder. There must be two names, and when sorted they must equal the `.flac` files that the recordings folder holds. The comparison catches a row that names one file twice, a row that leaves one out, and an extra file made by a squelch that flutters. I sort the names because I know of no promised order for `recordings`, and the test should not invent one.

The only other thing to bring into line is the comment at the top, which now says that a rest may have one recording or several. The new test uses the same squelch levels, input and sound server as the scan test, and it keeps the panel declared before the speaker, because the speaker's callback refers to it. It costs a few seconds of real sound, which I accept because the separate openings have to happen in real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program without a window hearing the virtual receiver through a private PulseAudio:
 // rigctl -m 2 reads the squelch and the strength following the signal, every opening is
-// recorded, and the --listening-log rows name the recordings made during their rests.
+// recorded, and the --listening-log rows name the recordings made during their rests, be it one
+// or several.
 
 #include "audio/Recorder.h"
 #include "formats/CsvText.h"
@@ -48,6 +49,10 @@
     const QList<CsvText::Record> records = CsvText::read(QString::fromUtf8(file.readAll()), u',');
     QList<ListeningRow> rows;
     for (const CsvText::Record& record : records.mid(1)) {
+        // Several recordings stand in one quoted field, one a line. Caught half written, such a
+        // row ends inside the quotes and could pass for one with fewer recordings.
+        if (!record.complete)
+            continue;
         QString problem;
         // A record that cannot be read as a row is left out. A line caught half written thus does
         // no harm, as the next poll reads the file afresh.
@@ -57,6 +62,17 @@
     return rows;
 }
 
+// The first rest on this frequency in a --listening-log file. An empty optional, while there is
+// none yet, counts as false, so that a poll goes on.
+std::optional<ListeningRow> restOn(const QString& path, qint64 hertz)
+{
+    const QList<ListeningRow> rows = listeningRows(path);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [hertz](const ListeningRow& row) { return row.hertz == hertz; });
+    // Copies the row out, since the list it was found in ends with the function.
+    return found == rows.end() ? std::optional<ListeningRow>() : *found;
+}
+
 } // namespace
 
 class tst_HeadlessAudio : public QObject
@@ -68,6 +84,7 @@
     void inputsAreListed();
     void rigctlFollowsTheSquelch();
     void listeningLogNamesTheRecordings();
+    void oneRestNamesEveryOpening();
 
 private:
     // Made in initTestCase() and kept for the life of the test object, so the server outlasts the
@@ -173,14 +190,7 @@
     // from 145.000 MHz reach 145.050 as the third frequency.
     QCOMPARE(panel.execute(QStringLiteral("scan 145000000 145200000 25000")), QString());
     // The frequency the radio was found on may make a row of its own before the scan.
-    const auto restOnTheSignal = [&] {
-        const QList<ListeningRow> rows = listeningRows(logPath);
-        const auto found =
-            std::find_if(rows.begin(), rows.end(), [](const ListeningRow& row) { return row.hertz == Active; });
-        // Copies the row out, since the list it was found in ends with the lambda. An empty
-        // optional counts as false, and the poll below goes on.
-        return found == rows.end() ? std::optional<ListeningRow>() : *found;
-    };
+    const auto restOnTheSignal = [&] { return restOn(logPath, Active); };
     QTRY_VERIFY2_WITH_TIMEOUT(restOnTheSignal(), program.log().constData(), SettleMs);
     // Ends the scan so that the radio does not keep returning to the signal.
     QCOMPARE(panel.execute(QStringLiteral("scan off")), QString());
@@ -206,6 +216,63 @@
     QVERIFY(toneOverDb(middle, 48000, AirSound::ToneHz, 1500) > 30);
 }
 
+// The radio stays on one frequency while the signal there comes and goes twice: each opening of
+// the squelch makes a file of its own, and the rest's row names both.
+void tst_HeadlessAudio::oneRestNamesEveryOpening()
+{
+    VirtualRadio line;
+    QVERIFY2(line.isValid(), qPrintable(line.error()));
+    FrontPanel panel(line.radio);
+    SpeakerOutput speaker([&] { return panel.activeFrequencies().contains(line.radio.frequency()); });
+    QVERIFY2(speaker.start(QLatin1String(PrivatePulseAudio::SinkName)), qPrintable(speaker.error()));
+
+    QTemporaryDir folder;
+    const QString recordings = folder.filePath(QStringLiteral("recordings"));
+    const QString logPath = folder.filePath(QStringLiteral("listening.csv"));
+    HeadlessProgram program(line,
+                            {QStringLiteral("--audio-input"), QStringLiteral("Receiver-line"),
+                             QStringLiteral("--squelch"), QStringLiteral("-40:-43:300"), QStringLiteral("--record"),
+                             recordings, QStringLiteral("--listening-log"), logPath});
+    QVERIFY2(program.waitUntilServing() != 0, program.log().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(program.log().contains("hearing the radio on Receiver-line"), program.log().constData(),
+                              SettleMs);
+
+    constexpr qint64 Active = 145'050'000;
+    QCOMPARE(panel.execute(QStringLiteral("tune %1").arg(Active)), QString());
+    // Lets the program learn the new frequency while the squelch is still closed.
+    QTest::qWait(1000);
+    for (int opening = 1; opening <= 2; ++opening) {
+        QCOMPARE(panel.execute(QStringLiteral("active %1").arg(Active)), QString());
+        // A second and a half of the tone, counted as the speaker plays it.
+        const qint64 enough = speaker.sound()->toneSamples() + AirSound::SampleRate * 3 / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.sound()->toneSamples() >= enough, SettleMs);
+        QCOMPARE(panel.execute(QStringLiteral("active")), QString());
+        // With the file finished the squelch has closed, so the next signal opens it anew.
+        QTRY_VERIFY2_WITH_TIMEOUT(program.log().count("recorded ") == opening, program.log().constData(), SettleMs);
+    }
+    // Moves the radio on, which ends the rest.
+    QCOMPARE(panel.execute(QStringLiteral("tune %1").arg(Active + 50'000)), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(restOn(logPath, Active), program.log().constData(), SettleMs);
+
+    const ListeningRow rest = *restOn(logPath, Active);
+    // Both tones were played during this one rest.
+    QVERIFY2(rest.restMs >= 3000, qPrintable(QString::number(rest.restMs)));
+    QStringList named;
+    for (const QString& path : rest.recordings) {
+        named.append(QFileInfo(path).fileName());
+        QVERIFY2(named.last().contains(QStringLiteral("_145050000_")), qPrintable(path));
+        const auto recording = readRecording(path);
+        QVERIFY2(recording, qPrintable(path));
+        // Half a second from past the pre-roll, as in the test above.
+        const QList<qint16> middle = recording->samples.mid(48000 * Recorder::PreRollMs / 1000 + 4800, 24000);
+        QVERIFY(toneOverDb(middle, 48000, AirSound::ToneHz, 1500) > 30);
+    }
+    QCOMPARE(named.size(), 2);
+    // The row names the files in the folder, none twice and none left out.
+    named.sort();
+    QCOMPARE(named, QDir(recordings).entryList({QStringLiteral("*.flac")}, QDir::Files, QDir::Name));
+}
+
 // Runs with a QCoreApplication, so the test itself needs no display.
 QTEST_GUILESS_MAIN(tst_HeadlessAudio)
 #include "tst_HeadlessAudio.moc"
